Colour answers given through PickColor and CancelColor can reach the wrong dialog. If clicking the colour button opens another window before its own colour dialog, a dialog in that second window takes the first button's answer, and the first dialog may then count as cancelled. If the click ends in an error before its dialog opens, the unused answer stays behind for the next colour dialog. An answer should serve only the click it was given for and only dialogs of that button's window. A second window without its own answer should see a cancel.

PickColor and CancelColor follow the same pattern. Each looks up the button, pushes an answer onto colorAnswers_, calls UserClick and then calls colorAnswers_.clear(). ChooseColor, reached through that click, logs the initial colour and takes the answer at the front of the queue, or returns std::nullopt when the queue is empty. This works as long as the click opens its own dialog directly and returns normally.

The first weakness is nesting. The comment in ShowModal says that nested windows run their own loop there, so queued steps can run inside a window that a colour button's click has opened. During those steps the outer answer is still in colorAnswers_ if the outer dialog has not opened yet. The queue does not record which click an answer belongs to, so a dialog in the nested window takes whatever is at the front.

Take PickColor(255) on a button whose handler opens a second window and only afterwards its own colour dialog, with PickColor(65535) as the next step, meant for the second window. Today the outer step stages 255 and the inner one pushes 65535 behind it. The inner dialog takes the front element and gets 255. The inner step then clears the whole queue, so the outer dialog finds it empty and gets std::nullopt, which counts as a cancel. Both dialogs receive the wrong answer and no failure is reported.

A plain Click inside the second window goes wrong in a similar way. If it opens a colour dialog with no answer of its own, the dialog should be cancelled, because that is what ChooseColor returns when nothing is staged. With the outer 255 still queued, the dialog gets 255 instead, and the outer dialog is the one that ends up cancelled.

The second weakness is the clean-up. The clear() call stands after UserClick, so it is skipped when an error leaves UserClick as an exception. If that happens before the dialog opens, the answer remains staged. After a failed PickColor(255), a later PickColor(65535) with the same ScriptedWindows object leaves 255 in front of 65535, and the next dialog gets 255. If the dialog had already taken the answer before the error, nothing is left over, so only errors that come before the dialog matter.

Both weaknesses have the same cause: an answer has a lifetime, namely one click in one window, and the code does not tie the answer to it. I want that lifetime expressed as a scope. A small class in the anonymous namespace, ColorAnswerScope, swaps a given set of answers into the queue when it is constructed and puts back what it found when it is destroyed. Because the destructor does the restoring, it happens on a normal return and on an exception alike.

The scope is needed in two places. Around the click it holds exactly one answer, which replaces the push_back and clear pair. In ShowModal it holds none, so that a window starts without answers from whichever click opened it. When the window is done, the outer answer is staged again, and the outer dialog can still take it.

With that in place, the nested example comes out right. The outer click stages 255. The second window sets it aside and starts with an empty queue, the inner step stages 65535, and the inner dialog takes 65535. Once the second window's ShowModal ends, 255 is back in the queue and the outer dialog gets it. With a plain Click inside the second window, the inner dialog gets std::nullopt and the outer one still gets 255. In the error example, 255 is removed as the exception passes through the scope, so the later PickColor(65535) yields 65535.

I considered smaller repairs. Pushing the new answer to the front instead of the back would give the inner dialog 65535, but the inner clear() would still throw away the outer answer, and a plain Click inside would still take 255. Popping only one's own answer after the click would require knowing whether the dialog had consumed it. A try block around UserClick would handle the error but not the nesting, and it would have to be written in both methods.

Another option is to store the window alongside each answer and let ChooseColor look for a match. ChooseColor receives only the initial colour, however, so it would also need to know which window is on top. That means new state in the class, whereas the scope gets by with the queue as it is declared today.

Since PickColor and CancelColor now differ only in the answer, I put the shared steps into one file-local function, ClickColorButton. It takes std::optional<int32_t>, so PickColor passes its colour and CancelColor passes std::nullopt. It keeps the present order: the button is looked up first, and if it is missing, FindControl is still the one to deal with that and the function returns without staging or clicking anything. The closures still capture the colour and the button name by value, which matters because they run later.

Some edge cases should keep their present behaviour. If a click opens no dialog at all, its answer is dropped when the click ends, as the trailing comment in PickColor says today. If one click opens two dialogs in its own window, the first gets the answer and the second finds the queue empty and is cancelled. If the outer dialog opens before the second window does, its answer is already gone by then, so ShowModal sets aside an empty queue and puts an empty queue back. For windows opened with nothing staged, the swap has no effect on the answers.

The settings window tests call PickColor(255), and they chain CancelColor() with PickColor(65535) as consecutive steps. Those are separate clicks, each with its own answer, so they should get the same colours as today. The public methods keep their signatures. ColorAnswerScope names std::deque directly, so I include <deque> and <optional> in this file instead of relying on its header to bring them in. The opening comment and the one in ChooseColor should also say that an answer belongs to one window, because that is now part of the contract.

A test for this needs a small window whose colour button opens a second window before calling ChooseColor. It should give the two windows different colours and check that each dialog received its own. A variant with a plain Click in the second window should see a cancel there and the outer colour afterwards. A third case should let the button's handler throw before its dialog, catch the error outside, and check that a later colour click without an answer is cancelled. The CancelColor path probably deserves the nested case as well, since a leaked std::nullopt looks just like an ordinary cancel.

@@ -4,12 +4,16 @@
  * the window being shown until that window closes or the queue runs dry. View snapshots record
  * each window as it first appeared and as it was last seen open. Colour answers are staged in a
  * second queue only for the span of one button click, so that ChooseColor, reached through that
- * click, can take them.
+ * click, can take them. An answer belongs to the window its button is on: a window opened by the
+ * click starts with no answer staged, and the answer is there again once that window is done. An
+ * error that leaves the click takes the unused answer with it.
  */
 #include "tests/support/scripted_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace tessaly_test {
@@ -30,6 +34,37 @@
                       << (index >= 0 ? "(" + std::to_string(index) + ")" : "");
     }
     return control;
+}
+
+// Colour answers in the order the dialogs take them; an empty optional cancels the dialog.
+using ColorAnswers = std::deque<std::optional<int32_t>>;
+
+// Replaces the staged colour answers for as long as the object lives, then puts back the ones it
+// found. The destructor does the putting back, so it also happens when an error, for instance one
+// raised by a click handler, leaves the span early.
+class ColorAnswerScope {
+  public:
+    ColorAnswerScope(ColorAnswers& staged, ColorAnswers answers)
+        : staged_(staged), found_(std::exchange(staged, std::move(answers))) {}
+    // Answers that the span did not use up are dropped together with the object.
+    ~ColorAnswerScope() { staged_.swap(found_); }
+    ColorAnswerScope(const ColorAnswerScope&) = delete;
+    ColorAnswerScope& operator=(const ColorAnswerScope&) = delete;
+
+  private:
+    ColorAnswers& staged_;
+    ColorAnswers found_;
+};
+
+// Clicks a colour button with one answer staged for exactly that click. A button that does not
+// open the dialog leaves nothing behind, and neither does one whose handler fails. Without such a
+// button nothing is staged or clicked.
+void ClickColorButton(WindowModel& window, const std::string& button, ColorAnswers& staged,
+                      std::optional<int32_t> answer) {
+    Control* control = FindControl(window, button, -1);
+    if (control == nullptr) return;
+    const ColorAnswerScope scope(staged, {answer});
+    window.UserClick(*control);
 }
 
 // Returns the first tree view in control order, or null; ClickNode, DoubleClickNode and View only
@@ -193,24 +228,17 @@
 }
 
 ScriptedWindows& ScriptedWindows::PickColor(int32_t color, const std::string& button) {
-    // The answer is staged just before the click, so a colour dialog opened by that click takes it
-    // through ChooseColor.
+    // The answer is staged just before the click, so a colour dialog that the click opens for this
+    // window takes it through ChooseColor.
     return Queue([=, this](WindowModel& w) {
-        Control* c = FindControl(w, button, -1);
-        if (c == nullptr) return;
-        colorAnswers_.push_back(color);
-        w.UserClick(*c);
-        colorAnswers_.clear();  // a button that did not open the dialog leaves nothing behind
+        ClickColorButton(w, button, colorAnswers_, color);
     });
 }
 
 ScriptedWindows& ScriptedWindows::CancelColor(const std::string& button) {
+    // A cancel is staged like a colour, so it too is kept for this click and this window.
     return Queue([=, this](WindowModel& w) {
-        Control* c = FindControl(w, button, -1);
-        if (c == nullptr) return;
-        colorAnswers_.push_back(std::nullopt);
-        w.UserClick(*c);
-        colorAnswers_.clear();
+        ClickColorButton(w, button, colorAnswers_, std::nullopt);
     });
 }
 
@@ -272,6 +300,10 @@
     // An index rather than a reference, because nested ShowModal calls push onto shown_ and may
     // reallocate it.
     const size_t record = shown_.size() - 1;
+    // An answer staged for the click that opened this window is set aside while the window runs: a
+    // colour dialog of this window must not take it, and the dialog it is meant for may still open
+    // after this window is done.
+    const ColorAnswerScope noAnswersYet(colorAnswers_, {});
     // Nested windows run their own loop here, so each action reaches the window on top.
     while (window.Shown()) {
         // With the queue empty, the loop returns while the window is still shown, and the record
@@ -292,8 +324,9 @@
 }
 
 std::optional<int32_t> ScriptedWindows::ChooseColor(int32_t initial) {
-    // Every dialog opening is logged with its initial colour; with no staged answer it returns
-    // nullopt, as a cancel would.
+    // Every dialog opening is logged with its initial colour. Only answers staged for the window on
+    // top are in the queue here; with none staged it returns nullopt, as a cancel would, even if an
+    // outer window's click still has an answer waiting.
     colorDialogs_.push_back(initial);
     if (colorAnswers_.empty()) return std::nullopt;
     std::optional<int32_t> answer = colorAnswers_.front();
